Lining up a projector is hard with the warp output as it is, because the picture shows neither where the warp mesh lies nor what the channel puts out before the corner and edge ramps darken it. Add an environment variable, WARP_VIEW, that takes a comma-separated list of words. "mesh" draws the mesh as white lines over the warped scene image, readable on a dark scene too. "noramps" leaves the corner and edge ramps out of the output. An unknown word gets a warning and is ignored. Without the variable, the output must stay exactly as it is today.

The warp pass binds the two map textures and the vertex array, draws the mesh once with glDrawArrays over kMeshCells points, and then unbinds the vertex array and the program. What this pass draws into the target is the resampled scene and nothing else. Someone who adjusts the control grid therefore has to guess from bent scene content where the cells lie, and on a dark or uniform scene there is nothing to guess from.

The second obstacle is in present(). After the blit has drawn its four-vertex strip, blending is switched on and the later passes multiply what the blit wrote. That is right for a finished display, but it hides the part of the picture that matters during alignment. In the zone where two projectors overlap, both images are dimmed, so a small offset between them is hard to see. Disabling the edges in the channel data would mean changing the very settings that are being checked.

Both aids are diagnostic views of one process, not properties of a channel, so I do not want them in the channel record or its stream form. A new setter would also need the class declaration to change and somebody to call it. An environment variable needs neither, and it works on an installed display without a rebuild. One variable with a list of words is easier to remember than two separate switches, and the words can be combined, as in WARP_VIEW=mesh,noramps.

For the lines, the mesh itself should be the source, because any separately computed grid could disagree with what is really drawn. The simplest way is to draw the same points a second time with the same program and textures, with the polygon mode set to GL_LINE. The geometry stage then emits the same polygons and GL outlines them. If a cell is emitted as two triangles, which is probable, its diagonal appears as well, and that is acceptable for this purpose.

Outlining alone is not enough, since the warp program colours the outline from the scene and the lines would vanish into the picture beneath them. Replacing the scene texture by a small white one would depend on how the shader samples it. A colour logic op avoids that question: GL_SET writes all bits whatever the fragment colour is. It also copes with edges shared by neighbouring cells, which are drawn twice. GL_INVERT would flip such pixels back to their old value, whereas GL_SET gives the same result both times.

The logic op has one catch. GL ignores it while GL_FRAMEBUFFER_SRGB is enabled and the attachment is an sRGB texture, so the conversion has to be off for the line draw. I turn it on again afterwards, because the warp pass runs with it enabled and whatever follows should find the same state. The logic op goes off and the polygon mode returns to GL_FILL for the same reason. plainDrawState() sets GL_FILL too, but drawing elsewhere in the program should not have to rely on it. The line width is set to 1 so that an earlier wide-line draw does not thicken the mesh.

For the ramps, present() can return right after the blit. At that point GL_BLEND has just been disabled, so only the vertex array and the program have to be unbound before leaving. Testing the option inside each later pass would give the same picture with more branches and would still touch the blend state for no benefit.

Two values show the effect. Take a black scene pixel that lies on a cell border: today the target holds 0, 0, 0 there, and with "mesh" it holds 255 in every component. Take an output pixel where the blit writes 0.8 and a ramp contributes a factor of 0.5: today the framebuffer ends at 0.4, and with "noramps" it stays at 0.8. With the variable unset, qgetenv() gives an empty array, the list has one empty entry, both options keep their defaults, and neither new branch is taken.

The words are trimmed and lower-cased, so " Mesh" works, and stray commas do no harm. A misspelt word would otherwise look as if the feature were broken, so it produces a warning. The variable is read once, on the first use, which keeps that warning from repeating every frame. The price is that a change takes effect only after a restart. Indication windows are drawn after the warp pass, so an opaque window covers the lines beneath it.

The existing renderer tests compare the normal output, and they should pass untouched with the variable unset. Because the value is fixed for the process, new tests need their own run with WARP_VIEW set. One should check that a black scene yields some white pixels in the target under "mesh". Another should use a channel with a strong corner or edge ramp and check that under "noramps" the output near the border equals the plain blit. A third should check that an unknown word leaves the picture as it is.

@@ -6,6 +6,8 @@
  * at once. In a frame the order is renderWarp, renderIndication, present: the first clears the
  * target and fixes the size the second draws at, and the third reads the finished target. The warp
  * and indication passes share the two map textures, so both follow the same mesh.
+ * For lining up projectors, the environment variable WARP_VIEW shows the mesh or leaves the ramps
+ * out (see SViewOptions).
  */
 #include "render/warp/CWarpRenderer.h"
 
@@ -16,6 +18,7 @@
 #include "net/SWarpChannel.h"
 #include "render/warp/WarpMeshes.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QMatrix4x4>
 #include <QOpenGLContext>
@@ -52,6 +55,39 @@
     gl->glDisable(GL_DEPTH_TEST);
     gl->glDisable(GL_CULL_FACE);
     gl->glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+}
+
+// Views for lining up projectors, chosen by the environment variable WARP_VIEW. It holds a
+// comma-separated list of words: "mesh" draws the warp mesh as white lines over the scene image,
+// "noramps" leaves the corner and edge ramps out of the output.
+struct SViewOptions
+{
+    bool meshLines = false;
+    bool ramps = true;
+};
+
+SViewOptions readViewOptions()
+{
+    SViewOptions options;
+    const QList<QByteArray> entries = qgetenv("WARP_VIEW").split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray word = entry.trimmed().toLower();
+        if (word == "mesh")
+            options.meshLines = true;
+        else if (word == "noramps")
+            options.ramps = false;
+        else if (!word.isEmpty())
+            qWarning().noquote() << QStringLiteral("WARP_VIEW: unknown word \"%1\" ignored")
+                                        .arg(QString::fromLocal8Bit(word));
+    }
+    return options;
+}
+
+// Read on the first use only, so an unknown word is reported once and not in every frame.
+const SViewOptions& viewOptions()
+{
+    static const SViewOptions options = readViewOptions();
+    return options;
 }
 
 double radians(double degrees)
@@ -257,6 +293,20 @@
     gl->glBindTextureUnit(2, m_directionMap);
     gl->glBindVertexArray(m_vertexArray);
     gl->glDrawArrays(GL_POINTS, 0, kMeshCells);
+    if (viewOptions().meshLines) {
+        // The same mesh again, outlined. GL_SET writes all bits whatever colour the shader gives,
+        // so the lines are white on a dark scene too, and edges shared by two cells may be drawn
+        // twice. Logic ops are ignored while sRGB conversion is on, hence the switch around it.
+        gl->glDisable(GL_FRAMEBUFFER_SRGB);
+        gl->glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+        gl->glLineWidth(1.0f);
+        gl->glEnable(GL_COLOR_LOGIC_OP);
+        gl->glLogicOp(GL_SET);
+        gl->glDrawArrays(GL_POINTS, 0, kMeshCells);
+        gl->glDisable(GL_COLOR_LOGIC_OP);
+        gl->glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+        gl->glEnable(GL_FRAMEBUFFER_SRGB);
+    }
     gl->glBindVertexArray(0);
     gl->glUseProgram(0);
 }
@@ -321,7 +371,7 @@
 
 // Three passes go to the output: a blit that overwrites the rectangle, then the corner and edge
 // passes that scale it. The blit must come first, since the others read the destination through
-// blending.
+// blending. With "noramps" in WARP_VIEW the blit is the only pass.
 void CWarpRenderer::present(GLuint targetFramebuffer, const QRect& rect)
 {
     QOpenGLFunctions_4_5_Compatibility* gl = currentGLFunctions();
@@ -340,6 +390,13 @@
     gl->glUseProgram(m_blitProgram);
     gl->glDisable(GL_BLEND);
     gl->glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+
+    if (!viewOptions().ramps) {
+        // Blending is still off here, so only the bindings have to be undone.
+        gl->glBindVertexArray(0);
+        gl->glUseProgram(0);
+        return;
+    }
 
     // The blend passes multiply what the blit wrote.
     gl->glEnable(GL_BLEND);
